The feedback dialog offers to save the letter only after an attempt to email it has failed. Without a feedback address, "Make email" is disabled, so a user can write a letter but has no way to keep it from the dialog. Someone who writes from webmail also has to go through the mail attempt first. Let the user save the letter to a text file straight from the dialog, with or without an address. A successful save closes the dialog, and a cancelled or failed one leaves it open. A letter without an address should not carry an empty "To:" line.

The dialog has one action besides Cancel, and that is "Make email". The constructor connects it to makeEmail and disables it when m_address is empty, with a tool tip saying that no address for feedback is set. Saving exists too, but only inside offerToSave, which the opening comment describes as the fallback when no mail program is registered or the hand-over fails. The saving therefore depends on a button that may be disabled.

The consequence is plainest without an address. The editor is still filled from letterText and the user can write in it, but the only enabled way out is to abandon the text or copy it by hand. With an address there is a milder form of the same problem. A user who prefers webmail gets the save question only if the mail program fails, and on a machine where one is registered the question probably never appears.

The saving steps themselves are sound. offerToSave asks for a path, writes through WholeFile, counts only a successful commit as saved, and shows a message box otherwise. What is missing is a way to reach these steps without the question that precedes them, because "No mail program took the letter" would be false when nobody has tried one. I therefore move the part after the question into a function called saveLetter in the anonymous namespace. offerToSave keeps its question and returns what saveLetter returns. A file-local function also avoids a new member declaration in the class, and everything it needs can be passed in: the dialog, the address, the subject and the body.

I considered enabling "Make email" without an address and letting it go to the save path. That would give the button a second meaning that contradicts its caption, and the class description says that "Make email" is not offered in that case. Calling offerToSave directly from a new button is no better, because the user would have to answer a question about a mail program after already asking to save. A separate button that calls saveLetter is the clearest choice.

The button sits under the text, inside the centre part, aligned to the right. I keep it out of the bottom strip because makeCentredBottom builds that strip for exactly two buttons, and inserting a third would mean relying on how its layout is arranged. For the caption I reuse "Save the letter", which is already the title of the file chooser. The dictionaries probably have it already, and trc shows the English text if they do not.

The tab order needs some care. At present it runs from the text to "Make email" and then to Cancel. I place the new button after Cancel, so the existing sequence stays intact and "Make email" remains the first button after the text. The Cancel button is still looked up by its object name, and I keep the pointer because it is now needed in two setTabOrder calls.

The content of the file needs one adjustment. The present format string always begins with "To: %1", which is fine while saving follows a mail attempt that had an address. Suppose the interface is in English, the address is empty and the body is "Hello". The present format would give "To: ", then "Subject: Feedback", a blank line and "Hello", although the disabled button keeps the user from getting that far. With saveLetter the file starts at "Subject: Feedback", followed by the blank line and "Hello". With the address "a@b", both the present lines and the new ones give "To: a@b", "Subject: Feedback", a blank line and "Hello", so letters saved through the fallback keep their form.

The new button follows the rule that already governs the dialog. If saveLetter returns true, the dialog is accepted and closes. If the user cancels the chooser, the path is empty, saveLetter returns false and the letter stays on screen. A failed open, write or commit shows the existing error message and also returns false, so the user can pick another place. The button takes the trimmed text of the editor at the moment of the click, so it saves what the user has written and not just the prefilled letter.

Two comments have to follow the code. The opening one describes saving purely as a fallback and should mention the direct route. The one in offerToSave speaks of the file chooser below, which is no longer in that function, so it should refer to saveLetter.

A test can install an answerer with fileChooser::setAnswerer and click the button found as ctrl_Save. It should pin down that an empty address still allows saving and leaves out the "To:" line, that an address produces the same file as the fallback does, and that an empty answer leaves the dialog open. A path in a folder that does not exist would cover the failed write, provided the test also dismisses the message box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a prepared letter and turns it into a "mailto:" address for the desktop's
  * mail program. makeEmail first checks that such a program is registered, then hands the address
- * over; if either step fails, it falls back to offerToSave. Each path reports whether the dialog
+ * over; if either step fails, it falls back to offerToSave. A button under the text saves the
+ * letter directly, without a mail program or an address. Each path reports whether the dialog
  * may close, so the text stays on screen until it is handed over, saved or given up. The
  * registration check can be replaced through setHandlerCheck, and the replacement holds for the
  * whole process.
@@ -37,6 +38,28 @@
 {
     static modalFeedback::HandlerCheck check;
     return check;
+}
+
+// Asks for a path and writes the letter there. True only when the file was saved; false when the
+// file chooser was cancelled or the writing failed, which the user is told.
+bool saveLetter(QWidget *parent, const QString &address, const QString &subject, const QString &body)
+{
+    const QString path = fileChooser::saveFile(parent, trc(QStringLiteral("Save the letter")),
+                                               QDir::home().filePath(QStringLiteral("feedback.txt")),
+                                               trc(QStringLiteral("Text files")) + QStringLiteral(" (*.txt)"));
+    if (path.isEmpty())
+        return false;
+    QString letter = QStringLiteral("Subject: %1\n\n%2").arg(subject, body);
+    // Without an address the line is left out, as an empty "To:" would tell the reader nothing.
+    if (!address.isEmpty())
+        letter.prepend(QStringLiteral("To: %1\n").arg(address));
+    WholeFile file(path);
+    // The steps stop at the first failure, and only a successful commit counts as saved; otherwise
+    // the user is told and the dialog stays open for another try.
+    if (file.open() && file.write(letter.toUtf8()) && file.commit())
+        return true;
+    messageBox(UserMessages::programTitle(), trc(QStringLiteral("The letter could not be saved.")), 0, parent);
+    return false;
 }
 
 } // namespace
@@ -60,6 +83,9 @@
     m_text->setParent(center);
     m_text->setObjectName(QStringLiteral("plainTextEdit"));
     centerLayout->addWidget(m_text);
+    auto save = new QPushButton(trc(QStringLiteral("Save the letter")), center);
+    save->setObjectName(QStringLiteral("ctrl_Save"));
+    centerLayout->addWidget(save, 0, Qt::AlignRight);
     frame->addWidget(center, 1);
     QPushButton *email = nullptr;
     frame->addWidget(makeCentredBottom(this, QStringLiteral("horizontalLayout"), 4, QStringLiteral("ctrl_Email"),
@@ -67,12 +93,19 @@
     setTabOrder(m_text, email);
     // Cancel is looked up by its object name because makeCentredBottom hands back just the other
     // button; the name here must match the one given there.
-    setTabOrder(email, findChild<QPushButton *>(QStringLiteral("ctrl_Cancel")));
+    auto cancel = findChild<QPushButton *>(QStringLiteral("ctrl_Cancel"));
+    setTabOrder(email, cancel);
+    setTabOrder(cancel, save);
 
     restoreSize(iniPath, false, false);
     setWindowTitle(trc(QStringLiteral("Feedback")));
     m_text->setPlainText(letterText());
     connect(email, &QPushButton::clicked, this, &modalFeedback::makeEmail);
+    // Saving stays available without an address, when "Make email" is disabled.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (saveLetter(this, m_address, trc(QStringLiteral("Feedback")), m_text->toPlainText().trimmed()))
+            accept();
+    });
     if (m_address.isEmpty()) {
         email->setEnabled(false);
         email->setToolTip(trc(QStringLiteral("No address for feedback is set.")));
@@ -181,21 +214,9 @@
     const int answer = questionBox(UserMessages::programTitle(),
                                    trc(QStringLiteral("No mail program took the letter. Save it to a file?")),
                                    trc(QStringLiteral("Yes")), trc(QStringLiteral("No")), true, this);
-    // Declining counts as settled and closes the dialog, whereas cancelling the file chooser below
-    // returns false and keeps the letter open.
+    // Declining counts as settled and closes the dialog, whereas cancelling the file chooser in
+    // saveLetter returns false and keeps the letter open.
     if (answer != QMessageBox::Yes)
         return true;
-    const QString path = fileChooser::saveFile(this, trc(QStringLiteral("Save the letter")),
-                                               QDir::home().filePath(QStringLiteral("feedback.txt")),
-                                               trc(QStringLiteral("Text files")) + QStringLiteral(" (*.txt)"));
-    if (path.isEmpty())
-        return false;
-    const QString letter = QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(m_address, subject, body);
-    WholeFile file(path);
-    // The steps stop at the first failure, and only a successful commit counts as saved; otherwise
-    // the user is told and the dialog stays open for another try.
-    if (file.open() && file.write(letter.toUtf8()) && file.commit())
-        return true;
-    messageBox(UserMessages::programTitle(), trc(QStringLiteral("The letter could not be saved.")), 0, this);
-    return false;
-}
+    return saveLetter(this, m_address, subject, body);
+}
